The benchmark helpers misread some environment variables. A count such as "1e6" or "200k" is silently cut at its first non-digit, and a blank variable becomes the minimum count or an empty path. Blank should count as unset. A count that is not a whole number an int can hold should give the fallback and say so on stderr. A library path with non-ASCII characters should be read correctly. Naming a library inside the bench home about to be cleared should be refused with a reason, because today the run deletes that library.

Three helpers here take settings from the environment, and each trusts the text it finds. envCount passes it to getIntValue, copyLibraryIntoFreshHome builds a juce::File from it, and kitFiles does the same with VELTO_BENCH_KITS_DIR. The fallback applies when the variable is unset and in no other case. A value that is present but unusable therefore goes straight through, and the person running the benchmark gets a wrong size, a missing library or an empty file list without being told why.

The count is the most misleading case. getIntValue reads leading digits and ignores what follows, so "1e6" is read as 1 and "200k" as 200, and jmax then raises the result to the minimum if needed. With fallback 5000 and minimum 1, "1e6" gives 1 today. The benchmark then measures something tiny while its user believes it ran a million rows. A number too large for an int is no better, because getIntValue has no way to report overflow.

I want the whole text to be a number or to be rejected. std::from_chars suits this: it reports where it stopped and whether the value fitted, so I can require that it reaches the end of the text and returns no error. Trimming first keeps "200 " working as it does today. Under the new lines "1e6" with fallback 5000 gives 5000, "250" still gives 250, and "0" still gives 1 because the minimum continues to apply to a valid number.

Returning the fallback silently would replace one quiet surprise with another, since a user who typed "1e6" would then get the default without knowing it. So envCount writes one line to std::cerr with the variable, its text and the fallback used. I choose stderr because benchmark results probably go to stdout and may be parsed there. If a benchmark asks for the same count several times the line repeats, which I accept in preference to keeping state about earlier warnings.

A blank variable is a different matter, because setting a variable to nothing is a common shell way of switching it off. Today VELTO_BENCH_REMOVAL_MAX_S, which SampleRemovalBench reads with fallback 120 and minimum 1, becomes 1 when blank, so the limit is one second instead of two minutes. A blank library variable makes an empty path, and the reason reads "no library at" followed by nothing useful. A blank kits folder probably leads to an empty list, as if no kits were installed. All three should behave as if the variable were unset, so I put that rule into one small envText helper and do not repeat it three times.

envText reads through juce::SystemStats::getEnvironmentVariable, as kitFiles already does. That has a welcome effect on the library path. The present juce::String (env) uses the constructor meant for ASCII text, so a folder name with an accented letter is decoded wrongly and the file is not found, whereas getEnvironmentVariable decodes UTF-8. The helper returns non-blank text untrimmed, because a path may legitimately begin or end with a space. Only envCount trims.

The library case with real consequences is a source inside the bench home itself. Someone who wants to reuse the library from an earlier run can easily set VELTO_BENCH_AUDIT_DB to a file under bench-homes/velto-audit-home. The existing check passes, since the file exists, and then useBenchHome (homeName, true) clears that home and the library with it. The later copy probably fails because its source is gone, but by then the data is lost. The check has to come before useBenchHome, next to the existing test for a missing file, so that the home and the environment stay untouched on refusal.

I considered moving the library aside and copying it back, but that adds steps that can fail halfway with a file that may hold a million rows. Refusing with a reason in why fits the contract the function already has: it returns false, and the caller has a text to show. The user can then copy the file elsewhere and run again.

Comparing path text alone is not enough, because a symbolic link outside the home can lead into it. liesInside therefore compares the paths as written and also after std::filesystem::weakly_canonical has resolved links. I use the weakly variant because the home may not exist yet. The comparison as written still matters: a link inside the home may point outside it, and clearing the home removes that link even though its target survives. If resolving fails, the unresolved path is used.

A test should pin envCount for unset, blank, "0", "250", "200 ", "200k" and a number beyond the int range. For the library it should place a file inside a bench home, name it through the variable, and expect false, a non-empty why and the file still there. The same check through a symbolic link is worth having, as is an ordinary library outside the home, which must still be accepted.

@@ -16,11 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 
 // The message loop's own step (JUCE's, for this platform): false lets it sleep until there is work.
 namespace juce
@@ -32,6 +34,33 @@
 
 namespace benchfixtures
 {
+namespace
+{
+// The text of an environment variable, or the fallback when it is unset or blank. Text that is not
+// blank comes back untrimmed, since a path may begin or end with a space.
+juce::String envText (const char* name, const juce::String& fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    return text.trim().isEmpty() ? fallback : text;
+}
+
+// Whether clearing the folder would take the file, or the link that leads to it, away. The paths
+// are compared as written and again with symbolic links resolved.
+bool liesInside (const juce::File& file, const juce::File& folder)
+{
+    const auto resolved = [] (const juce::File& f) -> juce::File
+    {
+        // The weak form accepts a folder that does not exist yet.
+        std::error_code ec;
+        const auto path = std::filesystem::weakly_canonical (f.getFullPathName().toStdString(), ec);
+        if (ec)
+            return f;
+        return juce::File (juce::String::fromUTF8 (path.c_str()));
+    };
+    return file.isAChildOf (folder) || resolved (file).isAChildOf (resolved (folder));
+}
+} // namespace
+
 juce::File benchHome (const juce::String& name)
 {
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getChildFile ("bench-homes").getChildFile (name);
@@ -59,13 +88,18 @@
 
 bool copyLibraryIntoFreshHome (const char* envName, const juce::String& homeName, juce::File& home, juce::String& why)
 {
-    const char* env = std::getenv (envName);
-    const juce::File source (env != nullptr ? juce::String (env) : juce::String ("/work/notes/lib1m/bench.db"));
+    const juce::File source (envText (envName, "/work/notes/lib1m/bench.db"));
     // Checked before the home is touched, so a missing library leaves an earlier home and the
     // environment as they were.
     if (! source.existsAsFile())
     {
         why = "no library at " + source.getFullPathName() + " (" + envName + ")";
+        return false;
+    }
+    // Making the home afresh would delete such a library before it could be copied.
+    if (liesInside (source, benchHome (homeName)))
+    {
+        why = "the library at " + source.getFullPathName() + " (" + envName + ") is inside the bench home that would be cleared";
         return false;
     }
     home = useBenchHome (homeName, true);
@@ -149,13 +183,23 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
-// The minimum applies to a value that was set, not to the fallback. With fallback 5000 and minimum
-// 1, "0" or text without a number gives 1, and an unset variable gives 5000.
+// The minimum applies to a number that was set, not to the fallback. With fallback 5000 and minimum
+// 1, "0" gives 1; an unset or blank variable gives 5000, and so does text such as "1e6" or "200k".
 int envCount (const char* name, int fallback, int minimum)
 {
-    if (auto* env = std::getenv (name))
-        return juce::jmax (minimum, juce::String (env).getIntValue());
-    return fallback;
+    const auto text = envText (name, {}).trim().toStdString();
+    if (text.empty())
+        return fallback;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), end, value);
+    // Stopping short of the end means that something other than digits follows the number.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+    {
+        std::cerr << name << "=\"" << text << "\" is not a usable whole number; using " << fallback << "\n";
+        return fallback;
+    }
+    return juce::jmax (minimum, value);
 }
 
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate, int bitsPerSample)
@@ -215,7 +259,7 @@
 
 std::vector<juce::File> kitFiles()
 {
-    const auto dir = juce::SystemStats::getEnvironmentVariable ("VELTO_BENCH_KITS_DIR", "/usr/share/hydrogen/data/drumkits");
+    const auto dir = envText ("VELTO_BENCH_KITS_DIR", "/usr/share/hydrogen/data/drumkits");
     std::vector<juce::File> files;
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File (dir), true, "*.wav;*.flac;*.ogg;*.aif;*.aiff;*.mp3"))
         files.push_back (entry.getFile());
